The watcher tests treat a non-zero exit code as a crash. Two kinds of end break that rule: a client the player closed, and a client that vanished with no watcher to tell how it ended. Both must reach the page as `game:exited` and leave an earlier crash in the table untouched, but no test here pins that down. A regression would show a crash to a player who merely closed the game. Cover both kinds when reported directly, and the closed client also through a running watcher and through the stale-client check.

The gap is easiest to see in the last assertion of the stale-client test. It compares `table().last_crashed` with `c.code != 0`, so the test itself defines a crash as any end whose code is not zero. That holds for the two rounds it runs, a client that ends by signal 11 and a client that exits with 0. It is not the rule the launcher promises.

The promise of `report_client_end` is wider. It sends `game:exited` for exit code 0 and also for a client the player closed, and `game:crashed` otherwise. The client record carries a `closed_by_player` mark for this purpose. `report_vanished_client` adds a second exception: it sends `game:exited` with exit code -1 and duration 0 for a client whose process went away without a watcher.

Both exceptions matter because their codes look like failures. A client ended by force dies from SIGKILL, and such a process reports 128 plus the signal number, which gives 137. If the mark were ignored, the page would be told of a crash and the table would record one, although the player only closed the game.

I want the cases at three levels, because the mark can be lost at different points. A direct call to the report checks the decision and the table. A real client with a real watcher checks that the mark and the status from the wait meet in one report. The stale-client round checks that the other reporter reaches the same answer while the watcher is still confirming the end.

For the direct calls I fill the table by hand with two clients and an earlier crash with code 7. The helper returns the table as it must look after one of the clients has left as an exit. `GameStateSnapshot` has a defaulted equality, so one comparison covers the remaining client and the three crash fields together. This is stricter than checking `last_crashed` alone, because an exit that overwrote only the code or the time would also fail.

The ids in that helper need care. One client stays listed when the test ends, and the fixture's destructor kills every client still in the table. With an ordinary number, the destructor could hit an unrelated process on the machine. I therefore use 3,000,000,000 and the number after it. Both fit into `std::uint32_t` but lie above 2^31-1, and `kill_process` refuses to signal such ids.

As a worked example, take the ending client with the mark set and an end of code 137 after 2.5 seconds. The report must answer true and send one `game:exited` with `exitCode` 137, `duration` 2.5 and `clientCount` 1. The earlier crash still reads code 7. A report that looked only at the code would send `game:crashed` and put 137 in the table, so both the event name and the table comparison would fail.

The vanished client starts from the same table without the mark. Its event carries -1 and 0.0, and the count is again 1 because the other client is still listed. I also call the report a second time and expect false with still only one event, since the first call has already taken the record out.

For the live case I run two clients and end both with the same signal, but mark only one. Their statuses are identical, so the mark on the record is the only thing that can separate the outcomes. The marked client must give `game:exited` with 137 and one client left. The unmarked one must then give `game:crashed` with 137 and none left. This also catches a report that reads the mark from the wrong record.

The order inside that test is important. The mark has to be in the table before the signal is sent, because the watcher runs on another thread and could otherwise report the end first. I also inspect the table between the two ends. At that point it must list only the second client and hold no crash, which could not be shown once the second client has crashed.

In the stale-client test I add a third round instead of a separate test, because the setup with an hour between polls is exactly what this case needs. A `closed` field in `Case` decides how the client ends: either it is marked and killed, or it is released as before. The wait for `ended` to hold a value, which follows the release, serves the new round too, so the check finds a real status.

The final assertion then has to follow the expected event instead of the code. For the new round, `c.code != 0` gives true for 137 and would demand a crash mark, which is the wrong rule. Comparing `c.event` with `game:crashed` gives false. For the existing rounds the result does not change: 139 goes with `game:crashed` and gives true, while 0 goes with `game:exited` and gives false.

I considered driving the player's close through the launcher's own command. That would bring the behaviour of that command into tests about reporting, and its exact reply and timing would still have to be checked. Setting the mark through the guarded snapshot keeps the subject narrow. The cost is that these tests do not show that the command sets the mark, which probably belongs with the tests of that command.

I leave the wording of the log line for a closed client out of the assertions and require only that no `Game crashed:` line appears. The keys of the exit payload are checked in order, as a list of four without `signal`, through one small helper that the new tests share. Two comments need to move with the code: the one that speaks of both rounds, and the overview of the tests, which should say that a non-zero code alone does not make a crash.

@@ -27,12 +27,52 @@
 // the id or the wait. An end passes through two stages that several tests hold apart: the record
 // first gets its ended status, then a report takes the record out of the table and sends the
 // event. The watcher and the stale-client check can both make that report, and only one of them
-// may.
+// may. A code other than 0 does not make a crash by itself: a client the player closed and one that
+// vanished without a watcher are both reported as exits.
 std::vector<std::string> keys_of(const vx::Json &object) {
     std::vector<std::string> out;
     for (auto &[key, value] : object.items())
         out.push_back(key);
     return out;
+}
+
+// Two ids for records made by hand. They lie above 2^31-1, so the fixture, which kills every client
+// still listed at the end, can hit no process with them.
+constexpr std::uint32_t kEndingId = 3'000'000'000u;
+constexpr std::uint32_t kStayingId = 3'000'000'001u;
+
+// Lists both clients beside an earlier crash. No process or watcher stands behind them; a report
+// needs only the record. Answers the table as it must stand once the end of kEndingId has been
+// reported as an exit: the other client and the earlier crash, untouched.
+GameStateSnapshot list_two_after_a_crash(vx::launcher::GameLauncherState &state) {
+    GameStateSnapshot after;
+    after.clients.push_back({kStayingId, "LIVE", "1", "2025-01-01T00:00:00Z"});
+    after.last_exit_code = 7;
+    after.last_crashed = true;
+    after.last_crash_at = "2025-01-01T00:00:00Z";
+    (void)state.snapshot.with([&](GameStateSnapshot &s) {
+        s = after;
+        s.clients.push_back({kEndingId, "LIVE", "1", "2025-01-01T00:00:00Z"});
+    });
+    return after;
+}
+
+// Marks a listed client as closed by the player.
+void mark_closed(vx::launcher::GameLauncherState &state, std::uint32_t pid) {
+    (void)state.snapshot.with([&](GameStateSnapshot &s) {
+        for (auto &client : s.clients)
+            if (client.pid == pid)
+                client.closed_by_player = true;
+    });
+}
+
+// Checks the payload of a game:exited: its keys in order, and everything but the duration.
+void expect_exit(const vx::Json &payload, std::uint32_t pid, int code, int clients_left) {
+    EXPECT_EQ(keys_of(payload),
+              (std::vector<std::string>{"pid", "exitCode", "duration", "clientCount"}));
+    EXPECT_EQ(payload["pid"], pid);
+    EXPECT_EQ(payload["exitCode"], code);
+    EXPECT_EQ(payload["clientCount"], clients_left);
 }
 
 // A watch clock the test moves by hand, in milliseconds.
@@ -163,6 +203,37 @@
               1u);
 }
 
+TEST_F(Watcher, AReportOfAClosedClientIsAnExitWithItsRealCodeAndKeepsAnEarlierCrash) {
+    const auto after = list_two_after_a_crash(game_state());
+    mark_closed(game_state(), kEndingId);
+    LogCapture logs;
+    const vx::launcher::ClientEnd end{128 + SIGKILL, {}, 2.5};
+    ASSERT_TRUE(vx::launcher::report_client_end(test_.app(), kEndingId, end, end.ran_for));
+
+    ASSERT_EQ(test_.events().size(), 1u);
+    const auto event = test_.events()[0];
+    EXPECT_EQ(event.name, "game:exited");
+    expect_exit(event.payload, kEndingId, 128 + SIGKILL, 1);
+    EXPECT_EQ(event.payload["duration"], 2.5);
+    EXPECT_EQ(table(), after) << "only the closed client has left the table";
+    EXPECT_TRUE(lines_with(logs, kProcessTarget, "Game crashed:").empty());
+}
+
+TEST_F(Watcher, AVanishedClientIsReportedOnceAsAnExitAndKeepsAnEarlierCrash) {
+    const auto after = list_two_after_a_crash(game_state());
+    ASSERT_TRUE(vx::launcher::report_vanished_client(test_.app(), kEndingId));
+    // The first report has taken the record out, so there is nothing left to tell.
+    EXPECT_FALSE(vx::launcher::report_vanished_client(test_.app(), kEndingId));
+
+    ASSERT_EQ(test_.events().size(), 1u);
+    const auto event = test_.events()[0];
+    EXPECT_EQ(event.name, "game:exited");
+    // Nobody knows how or when it ended: -1 and 0 stand for that.
+    expect_exit(event.payload, kEndingId, -1, 1);
+    EXPECT_EQ(event.payload["duration"], 0.0);
+    EXPECT_EQ(table(), after) << "only the vanished client has left the table";
+}
+
 // Two guards keep an end from being reported twice, each on its own road: the report answers
 // false and says nothing for a client no longer listed, and a watcher whose client has left the
 // table ends at once, even while its id is listed by the system (held by another process by now).
@@ -323,6 +394,39 @@
     }
 }
 
+// Both clients end by the same signal and so with the same status. Only the mark on the record can
+// tell the player's close from a kill that nobody asked for.
+TEST_F(Watcher, AClientThePlayerClosedExitsWhileOneKilledWithoutTheMarkCrashes) {
+    LogCapture logs;
+    auto closed = start("wait-for release-{pid}");
+    auto killed = start("wait-for release-{pid}");
+    // Marked before the kill, or the watcher could report a crash in between.
+    mark_closed(game_state(), closed);
+    ASSERT_TRUE(vx::platform::kill_process(closed));
+    auto exited = wait_payloads("game:exited", 1);
+    ASSERT_EQ(exited.size(), 1u);
+    expect_exit(exited[0], closed, 128 + SIGKILL, 1);
+    EXPECT_TRUE(test_.payloads("game:crashed").empty());
+    EXPECT_TRUE(lines_with(logs, kProcessTarget, "Game crashed:").empty());
+    // Looked at before the second end, which does record a crash.
+    auto state = table();
+    ASSERT_EQ(state.clients.size(), 1u);
+    EXPECT_EQ(state.clients[0].pid, killed);
+    EXPECT_FALSE(state.last_crashed);
+    EXPECT_FALSE(state.last_exit_code.has_value());
+    EXPECT_FALSE(state.last_crash_at.has_value());
+
+    ASSERT_TRUE(vx::platform::kill_process(killed));
+    auto crashed = wait_payloads("game:crashed", 1);
+    ASSERT_EQ(crashed.size(), 1u);
+    EXPECT_EQ(crashed[0]["pid"], killed);
+    EXPECT_EQ(crashed[0]["exitCode"], 128 + SIGKILL);
+    EXPECT_EQ(crashed[0]["clientCount"], 0);
+    EXPECT_EQ(test_.payloads("game:exited").size(), 1u);
+    EXPECT_TRUE(table().last_crashed);
+    EXPECT_EQ(table().last_exit_code, 128 + SIGKILL);
+}
+
 TEST_F(Watcher, TwoClientsAreCountedDownInTheOrderTheyEnd) {
     auto first = start("wait-for release-{pid}");
     auto second = start("wait-for release-{pid}");
@@ -412,17 +516,24 @@
         const char *steps;
         const char *event;
         int code;
+        bool closed; // ended by force for the player, not released
     };
-    // Keeps the watcher in its confirming stage, so that the check comes first in both rounds.
+    // Keeps the watcher in its confirming stage, so that the check comes first in every round.
     game_state().watch_poll_interval = std::chrono::hours(1);
-    for (const auto &c :
-         std::vector<Case>{{"wait-for release-{pid}\ncrash 11", "game:crashed", 128 + SIGSEGV},
-                           {"wait-for release-{pid}\nexit 0", "game:exited", 0}}) {
+    for (const auto &c : std::vector<Case>{
+             {"wait-for release-{pid}\ncrash 11", "game:crashed", 128 + SIGSEGV, false},
+             {"wait-for release-{pid}\nexit 0", "game:exited", 0, false},
+             {"wait-for release-{pid}", "game:exited", 128 + SIGKILL, true}}) {
         auto pid = start(c.steps);
         ASSERT_TRUE(table().clients.at(0).watched);
         // Drops what the round before has sent, so that exactly one event can be asked for below.
         test_.clear_events();
-        release_client(install_, pid);
+        if (c.closed) {
+            mark_closed(game_state(), pid);
+            ASSERT_TRUE(vx::platform::kill_process(pid)) << c.steps;
+        } else {
+            release_client(install_, pid);
+        }
         // The check must not run before the wait has given its status, or there would be no real
         // exit code to report.
         ASSERT_TRUE(eventually([&] { return table().clients.at(0).ended.has_value(); })) << c.steps;
@@ -441,7 +552,8 @@
         EXPECT_EQ(event.payload["clientCount"], 0);
         EXPECT_TRUE(table().clients.empty());
         // The second round begins after a recorded crash and must end without one, so the mark
-        // does not last through a new start and its normal end.
-        EXPECT_EQ(table().last_crashed, c.code != 0);
+        // does not last through a new start and its normal end. The event decides and not the code,
+        // because the closed client of the third round ends with 137 and is no crash.
+        EXPECT_EQ(table().last_crashed, std::string_view(c.event) == "game:crashed") << c.steps;
     }
 }
